The rules that decide which object a Perl scalar becomes are written twice in the Perl-to-object conversion: once for plain elements of arrays and hashes, and once for single values. The two copies have to be kept in step by hand. The quick way for plain elements also does not recognise undef, so each undefined element is tried there and then converted again the general way. A number inside a plain array is classified twice. State each rule once, and let undefined elements convert as directly as strings and numbers. Objects, element order, error texts and hook behaviour must stay as they are.

The conversion has two ways to turn a scalar into an object. `defaultFor` is the general one, and it ends with a chain of tests: undefined gives nil, then string, then floating-point number, then integer. `plainObject` is the quick one for elements of collections, and it repeats the last three of those tests on the raw flags, together with the same sends to the string and number classes. `plainStringBytes` then repeats the type and magic test of `plainObject` a second time, so that a string's bytes can be had without an object.

The risk in this is drift. The order of the tests is a real rule: a number that has been printed carries a private string flag and must become a string, and a scalar with both a floating-point and an integer value must become a double. If someone changes that order in `defaultFor` only, the same scalar converts one way alone and another way inside an array. Nothing in the code would point that out.

The second weakness is the answer of `plainObject`. It returns nil without failure for anything it does not handle, so nil means "not plain" and cannot also mean "undefined". An undefined element therefore always falls through: its reference count is raised, `elementFor` runs, the count is dropped, and the answer is nil after all. Rows with empty columns are an ordinary input for such a bridge, so this is probably not a rare case.

I want the classification to be a value of its own, separate from the object. A small enumeration `Value` with `Other`, `Undefined`, `String` and `Number` does that. `valueOf` reads it from a scalar that is not a reference, in exactly the order that `defaultFor` uses now. `objectFor` then makes the object of any classified scalar, through `stringFor` and a new `numberFor`. With those in place, `defaultFor` needs only to ask for the value and either convert it or report the type it cannot handle.

For elements, `plainValue` puts the type and magic test in front of `valueOf`. It also takes over the check of `Quillet_ObjectForSVHook`, which the array and hash loops now make separately. The hook still has to be read for every element, because converting one element may run Perl code that installs or removes a hook. Each call of `plainValue` reads it again, so that property is kept.

One bound changes on purpose. The present test rejects a type below `SVt_IV`, which is `SVt_NULL`, the type of a scalar that never had a value. `plainValue` drops the lower bound, since such a scalar is simply undefined. The upper bound at `SVt_PVMG`, the exclusion of `SVt_INVLIST`, and the exclusion of references and get-magic all stay. A tied element carries get-magic, so it still gives `Other` and goes the general way.

Take the array `[7, undef, "a"]` without a hook. Today the 7 fails `plainStringBytes`, then `plainObject` reads its flags again and sends `numberWithLongLong:`. The undef fails both functions on its type, is held, goes through `elementFor` and comes back as nil, which `elementOrNil` turns into the shared nil object. With the new lines the 7 is classified once as `Number` and the undef once as `Undefined`, and `objectFor` answers nil for the latter at once. The array holds the same three entries at the same indexes.

A reused `my` variable is the other form of undef. Its type may be `SVt_PV` although it has no value, so it passes today's type test, matches none of the string or number flags, and drops out at the end of `plainObject`. `valueOf` tests `SvOK` first, as `defaultFor` does, so this scalar is `Undefined` too. In a hash such as `{x => $reused}` the entry for `x` is now stored from the key's bytes with the shared nil object as its value, where today it needs the general way and a separate key string.

There is one trap in merging the number code. `numberFor` could answer nil for "no number here", and `defaultFor` could treat that nil as a failure. That would change a result: when the number class is missing, a send to `Nil` answers nil, and `defaultFor` today returns that nil without a failure. So the decision rests on `Value` and never on the object. Past the type switch, the message about an SV type that cannot be converted appears only for `Other`, that is, for a defined scalar without any of the three private value flags.

The holding of an element while it converts is also written twice, once per kind of collection. I move it into `convertedElement`, which takes the classified value and goes either straight to `objectFor` or through `elementFor` with the count raised. The reason for holding is unchanged: get-magic may empty the collection that owned the element. Plain values need no hold, because `objectFor` runs no get-magic on them.

In the array loop a hole has no scalar at all. I give it `Value::Undefined` directly, and `convertedElement` does not touch the scalar for that value, so the null pointer is safe. This also removes the extra nesting around the conversion. The pending run of strings must still be appended before any other element is added, since the order depends on it. The call to `run.append()` therefore stays in front of `convertedElement`, and the run still receives only elements classified as `String`.

In the hash loop the plain branch keeps its two steps. A string goes to `NSMutableDictionary_setStringForBytes` first. If that declines, or the value is a number or undefined, the object is made and `NSMutableDictionary_setObjectForBytes` is tried, with `setObject:forKey:` as the last resort. Because undefined values now reach this branch, the object has to pass through `elementOrNil` there, since a nil value would raise. For a value that is not plain, or for a magical hash, the key is still copied before the value converts.

I considered giving `plainObject` a separate "handled" flag and leaving the rest alone. That would cure the undef case, but it would keep both copies of the string and number rules and the repeated type test. Sending every element through `defaultFor` would leave one copy, but it would give up the grouped string creation and the storing of hash entries by their key bytes. Classifying first keeps those quick steps and still leaves a single rule. Callers such as the send code and PerlWeb's row conversion go on calling `Quillet_ObjectForSV` with the same arguments.

A test should convert the same scalars alone and inside an array and a hash, and compare the results: a string, a printed integer, 2.5, an integer above the signed range, a fresh undef and a reused variable without a value. It should check that undefined elements and holes appear as the shared nil object at their own index, also between strings, so that the grouped creation is interrupted and resumed. A hook that counts its calls should still be called for undefined elements, because `plainValue` answers `Other` whenever a hook is set. A structure nested to the limit should still be refused with its own text, since at that depth `plainElements` answers false and no element goes by its plain value.

@@ -64,38 +64,54 @@
 
 id defaultFor(pTHX_ SV *sv, Tcl_DString *error, char *failed);
 
-// An element that is a plain defined string or number (no magic, not a reference) as a new
-// autoreleased object, its flags read once: the bulk of most collections, made without the
-// general way's steps (elementFor). nil, without failure, for anything else.
-id plainObject(pTHX_ SV *sv, Tcl_DString *error, char *failed) {
+// What a scalar that is not a reference holds, which decides the object it becomes.
+enum class Value : unsigned char { Other, Undefined, String, Number };
+
+// The one place that ranks a scalar's values; no magic is run.
+Value valueOf(SV *sv) {
+    // Undefined, whatever its type: a reused `my` variable keeps its type without a value.
+    if (!SvOK(sv)) return Value::Undefined;
+    // A string, or a number that has been printed (which sets only the private string flag).
+    if (SvPOKp(sv)) return Value::String;
+    return SvNOKp(sv) || SvIOKp(sv) ? Value::Number : Value::Other;
+}
+
+// valueOf for an element of a collection that converts without running any code (a simple type,
+// no get-magic, not a reference): the bulk of most collections, made without the general way's
+// steps (elementFor). Other for an element that must go the general way, as all do when plain
+// (the answer of plainElements) is false or a hook is set.
+Value plainValue(SV *sv, bool plain) {
+    if (!plain || Quillet_ObjectForSVHook) return Value::Other;
     const U32 flags = SvFLAGS(sv);
     const svtype type = static_cast<svtype>(flags & SVTYPEMASK);
-    if (type < SVt_IV || type > SVt_PVMG || type == SVt_INVLIST || (flags & (SVf_ROK | SVs_GMG))) return nil;
-    if (flags & SVp_POK) {
-        STRLEN length = 0;
-        const char *bytes = SvPV_nomg_const(sv, length);
-        if (!stringFits(length, error)) return failWith(error, failed, "");
-        return ort::send<id>(reinterpret_cast<id>(QuilletPriv_NSStringClass), ORT_SEL("stringWithCString:length:"),
-                             bytes, static_cast<NSUInteger>(length));
-    }
+    if (type > SVt_PVMG || type == SVt_INVLIST || (flags & (SVf_ROK | SVs_GMG))) return Value::Other;
+    return valueOf(sv);
+}
+
+id stringFor(pTHX_ SV *sv, Tcl_DString *error, char *failed) {
+    STRLEN length = 0;
+    const char *bytes = SvPV_nomg_const(sv, length);
+    if (!stringFits(length, error)) return failWith(error, failed, "");
+    return ort::send<id>(reinterpret_cast<id>(QuilletPriv_NSStringClass), ORT_SEL("stringWithCString:length:"),
+                         bytes, static_cast<NSUInteger>(length));
+}
+
+// For a scalar whose value is a Number: its floating-point value when it has one, else its
+// integer.
+id numberFor(pTHX_ SV *sv) {
     const id numberClass = reinterpret_cast<id>(QuilletPriv_NSNumberClass);
-    if (flags & SVp_NOK) return ort::send<id>(numberClass, ORT_SEL("numberWithDouble:"), static_cast<double>(SvNVX(sv)));
-    if (!(flags & SVp_IOK)) return nil;
-    if (flags & SVf_IVisUV)
+    if (SvNOKp(sv)) return ort::send<id>(numberClass, ORT_SEL("numberWithDouble:"), static_cast<double>(SvNVX(sv)));
+    if (SvIsUV(sv))
         return ort::send<id>(numberClass, ORT_SEL("numberWithUnsignedLongLong:"),
                              static_cast<unsigned long long>(SvUVX(sv)));
     return ort::send<id>(numberClass, ORT_SEL("numberWithLongLong:"), static_cast<long long>(SvIVX(sv)));
 }
 
-// The bytes of an element that plainObject makes a string of, read as it reads them; false
-// for any other element.
-bool plainStringBytes(pTHX_ SV *sv, const char **bytes, STRLEN *length) {
-    const U32 flags = SvFLAGS(sv);
-    const svtype type = static_cast<svtype>(flags & SVTYPEMASK);
-    if (type < SVt_IV || type > SVt_PVMG || type == SVt_INVLIST || (flags & (SVf_ROK | SVs_GMG)) || !(flags & SVp_POK))
-        return false;
-    *bytes = SvPV_nomg_const(sv, *length);
-    return true;
+// The new autoreleased object of a scalar that holds the given value (not Other); nil, without
+// failure and without a look at the scalar, for Undefined.
+id objectFor(pTHX_ SV *sv, Value value, Tcl_DString *error, char *failed) {
+    if (value == Value::String) return stringFor(aTHX_ sv, error, failed);
+    return value == Value::Number ? numberFor(aTHX_ sv) : nil;
 }
 
 // Plain strings met one after the other among an array's elements, made into objects and
@@ -139,6 +155,17 @@
     }
 }
 
+// An element of a collection as an object (nil for undef): straight from its plain value, or
+// the general way when that is Other.
+id convertedElement(pTHX_ SV *sv, Value value, Tcl_DString *error, char *failed) {
+    if (value != Value::Other) return objectFor(aTHX_ sv, value, error, failed);
+    // Held while it converts: its get-magic may empty the collection.
+    SvREFCNT_inc_simple_void_NN(sv);
+    id object = elementFor(aTHX_ sv, error, failed);
+    SvREFCNT_dec_NN(sv);
+    return object;
+}
+
 // Steps on tied (or otherwise magical) aggregates run Perl code: each under an eval.
 struct Top {
     AV *av;
@@ -160,7 +187,7 @@
     it->entry = hv_iternext(it->hv);
 }
 
-// Whether the elements of an aggregate being converted may be made by plainObject: the
+// Whether the elements of an aggregate being converted may go by their plainValue: the
 // conditions of defaultFor that do not change from one element to the next.
 bool plainElements(pTHX) {
     return depth < kDepthLimit && QuilletPriv_NSStringClass && QuilletPriv_NSNumberClass &&
@@ -197,6 +224,8 @@
         } else if (i <= AvFILLp(av)) {
             element = AvARRAY(av)[i];
         }
+        // A hole (never assigned) is nil like undef, so no element changes its index.
+        const Value held = element ? plainValue(element, plain) : Value::Undefined;
         if (runs && element && !Quillet_ObjectForSVHook) {
             if (i + 2 * kAhead <= AvFILLp(av)) __builtin_prefetch(AvARRAY(av)[i + 2 * kAhead]);
             if (i + kAhead <= AvFILLp(av)) {
@@ -206,9 +235,9 @@
                     if (SvPOKp(ahead)) __builtin_prefetch(SvPVX_const(ahead));
                 }
             }
-            const char *bytes = nullptr;
-            STRLEN length = 0;
-            if (plainStringBytes(aTHX_ element, &bytes, &length)) {
+            if (held == Value::String) {
+                STRLEN length = 0;
+                const char *bytes = SvPV_nomg_const(element, length);
                 if (length > static_cast<STRLEN>(INT_MAX) && !stringFits(length, error))
                     return failWith(error, failed, "");
                 run.add(bytes, length);
@@ -216,19 +245,9 @@
             }
         }
         run.append();
-        id object = nil;
-        if (element) {
-            char elementFailed = 0;
-            if (plain && !Quillet_ObjectForSVHook) object = plainObject(aTHX_ element, error, &elementFailed);
-            if (!object && !elementFailed) {
-                // Held while it converts: its get-magic may empty the array.
-                SvREFCNT_inc_simple_void_NN(element);
-                object = elementFor(aTHX_ element, error, &elementFailed);
-                SvREFCNT_dec_NN(element);
-            }
-            if (elementFailed) return failWith(error, failed, "");
-        }
-        // A hole (never assigned) is nil like undef, so no element changes its index.
+        char elementFailed = 0;
+        const id object = convertedElement(aTHX_ element, held, error, &elementFailed);
+        if (elementFailed) return failWith(error, failed, "");
         ort::send<void>(result, addObject, elementOrNil(object));
     }
     run.append();
@@ -267,25 +286,24 @@
         } else {
             key = HePV(it.entry, keyLength);
         }
-        id object = nil;
         char valueFailed = 0;
-        const bool tryPlain = plain && !Quillet_ObjectForSVHook;
-        if (!magical && tryPlain) {
+        if (!magical) {
             // A plain value converts without running code: the key's bytes are still there
             // after it, and the dictionary makes its key string from them when the key is new.
             // A string value the dictionary makes too, held by nothing else.
             SV *value = HeVAL(it.entry);
-            const char *bytes = nullptr;
-            STRLEN length = 0;
-            if (plainStringBytes(aTHX_ value, &bytes, &length)) {
+            const Value held = plainValue(value, plain);
+            if (held == Value::String) {
+                STRLEN length = 0;
+                const char *bytes = SvPV_nomg_const(value, length);
                 if (!stringFits(length, error)) return failWith(error, failed, "");
                 if (NSMutableDictionary_setStringForBytes(result, bytes, static_cast<NSUInteger>(length), key,
                                                           static_cast<NSUInteger>(keyLength)))
                     continue;
             }
-            object = plainObject(aTHX_ value, error, &valueFailed);
-            if (valueFailed) return failWith(error, failed, "");
-            if (object) {
+            if (held != Value::Other) {
+                const id object = elementOrNil(objectFor(aTHX_ value, held, error, &valueFailed));
+                if (valueFailed) return failWith(error, failed, "");
                 if (!NSMutableDictionary_setObjectForBytes(result, object, key, static_cast<NSUInteger>(keyLength)))
                     ort::send<void>(result, setObjectForKey, object,
                                     ort::send<id>(stringClass, stringWithBytes, key, static_cast<NSUInteger>(keyLength)));
@@ -296,24 +314,11 @@
         // empty the hash.
         id keyString = ort::send<id>(stringClass, stringWithBytes, key, static_cast<NSUInteger>(keyLength));
         SV *value = magical ? hv_iterval(hv, it.entry) : HeVAL(it.entry);
-        if (magical && tryPlain) object = plainObject(aTHX_ value, error, &valueFailed);
-        if (!object && !valueFailed) {
-            SvREFCNT_inc_simple_void_NN(value);
-            object = elementFor(aTHX_ value, error, &valueFailed);
-            SvREFCNT_dec_NN(value);
-        }
+        const id object = convertedElement(aTHX_ value, plainValue(value, plain), error, &valueFailed);
         if (valueFailed) return failWith(error, failed, "");
         ort::send<void>(result, setObjectForKey, elementOrNil(object), keyString);
     }
     return result;
-}
-
-id stringFor(pTHX_ SV *sv, Tcl_DString *error, char *failed) {
-    STRLEN length = 0;
-    const char *bytes = SvPV_nomg_const(sv, length);
-    if (!stringFits(length, error)) return failWith(error, failed, "");
-    return ort::send<id>(reinterpret_cast<id>(QuilletPriv_NSStringClass), ORT_SEL("stringWithCString:length:"),
-                         bytes, static_cast<NSUInteger>(length));
 }
 
 id defaultFor(pTHX_ SV *sv, Tcl_DString *error, char *failed) {
@@ -358,18 +363,9 @@
         return failType(error, failed, "don't know how to convert perl SV type ", static_cast<int>(type),
                         " to an object");
     }
-    // Undefined, whatever its type: a reused `my` variable keeps its type without a value.
-    if (!SvOK(sv)) return nil;
-    // A string, or a number that has been printed (which sets only the private string flag).
-    if (SvPOKp(sv)) return stringFor(aTHX_ sv, error, failed);
-    const id numberClass = reinterpret_cast<id>(QuilletPriv_NSNumberClass);
-    if (SvNOKp(sv)) return ort::send<id>(numberClass, ORT_SEL("numberWithDouble:"), static_cast<double>(SvNVX(sv)));
-    if (SvIOKp(sv)) {
-        if (SvIsUV(sv))
-            return ort::send<id>(numberClass, ORT_SEL("numberWithUnsignedLongLong:"),
-                                 static_cast<unsigned long long>(SvUVX(sv)));
-        return ort::send<id>(numberClass, ORT_SEL("numberWithLongLong:"), static_cast<long long>(SvIVX(sv)));
-    }
+    // Decided by the value, not by the object: a nil object is no failure here.
+    const Value value = valueOf(sv);
+    if (value != Value::Other) return objectFor(aTHX_ sv, value, error, failed);
     return failType(error, failed, "don't know how to convert perl SV type ", static_cast<int>(type),
                     " to an object");
 }
